A rescan shows no percentage when the volume gives no used-bytes figure, although the previous scan has already counted the drive. A drive opened as a single folder is measured against the volume's used bytes, so its percentage says little. When the previous scan was not stopped and counted something, measure rescans of such drives against that count. A volume reporting more free than total space should count as having no used figure, instead of an enormous one. A folder rescan should also start without the previous scan's folder in its caption. Final sizes must not change.

The percentage of a scan is DoneSize over FullSize in the shared TScanState, and nothing is reported while FullSize is 0. Both ScanDisc and RescanFolder store FDiscFullSize there after QueryFreeSpace. When the free-space query fails, FDiscFullSize is 0, so the scan runs without a percentage. That is unavoidable the first time, because nobody knows yet how much there is to count.

On a rescan it is avoidable. The tree from the scan before is still in FTree when either function starts, and the sum of its top-level elements is the number the new walk will roughly arrive at. CompleteScan already computes that sum for the used size. The information exists, but the progress setup ignores it.

Take a drive whose query fails, with 100 bytes counted earlier and a folder of 30 to rescan. At present FullSize becomes 0 and DoneSize becomes 0 minus 30, so there is no percentage at all. With the last count as the measure, FullSize is 100 and DoneSize starts at 70. The user then sees 70 percent, rising to 100 if the folder has not changed.

Drives that stand for one opened folder have a related problem. The platform layer describes the query as giving the figures of the file system that holds the path, so such a drive is probably measured against everything else on that file system too. Suppose the file system uses 500000 bytes and the opened folder holds 100. A full rescan then ends at 0.02 percent, and a rescan of a 30-byte subfolder starts above 99.9 percent. With the last count of 100 as the measure, the same two scans end at 100 percent and start at 70 percent.

I therefore want one small rule that both functions share. The volume's used figure stays the measure for an ordinary drive that reports one. The last count replaces it when that figure is 0, or when platform::IsFolderDrive says the letter stands for a folder. If there is no last count, the volume figure is used as it is now, including the 0 that means no percentage.

I considered using the last count for every rescan, or whenever it exceeds the volume figure. That would be worse for ordinary drives. If the user deletes half of a drive and scans it again, the volume figure already reflects the deletion, while the old count would leave the percentage near 50 at the end. The count can be out of date in the same way on a folder's drive, but there the alternative measures the wrong thing altogether.

A stopped scan needs care, because its tree covers only the part the walk reached. Using that partial sum as 100 percent would send the next full scan far beyond it. The Stop flag of the shared state still tells how the latest scan ended, as long as it is read before the new scan resets it. After a stop I treat the last count as unknown, and the measure falls back to the volume figure.

That flag describes only the latest scan. If a full scan is stopped and a folder rescan then completes, the flag is clear while the tree as a whole is still partial. Remembering this would need a new member in the class, and the cost of not doing so is an optimistic percentage, never a wrong size. I accept it here. Whether Progress or the panel limits values above 100 still has to be checked, although the present measure can be exceeded as well, since a sparse file's length can be larger than its used blocks.

The order of the steps matters in both functions. In ScanDisc the count must be read before Stop is reset and before FTree is replaced by an empty tree. In RescanFolder it must be read before E->SetSize takes the folder's weight out of its ancestors, otherwise the total would already lack the 30 bytes that DoneSize subtracts. Taking the count near the top of each function satisfies both conditions.

QueryFreeSpace has a gap that would defeat the new rule. It computes total - free in unsigned arithmetic, so a total of 100 with 120 free wraps round, and SaturatingFromUnsigned turns the result into the largest int64_t. The percentage of a full scan then stays practically at 0, and a test for a used figure of 0 would not notice. The check for a negative FDiscFullSize in ScanDisc seems meant for this case, but it can never be true, because SaturatingFromUnsigned does not return negative values.

I make the used figure 0 in that case and drop the ineffective check. The total and empty figures stay as the volume reports them, rather than being zeroed too. CompleteScan derives the empty size from FDiscTotalSize, so after 30 counted bytes the result is still 70 empty out of 100, as before. The only visible difference in DiscFullSize is that it reads 0 instead of the enormous number while the scan runs.

The caption belongs to the same display. ScanDisc clears FScanState->Directory at its start, but RescanFolder does not, so the progress of a folder rescan can begin by naming the folder where the earlier scan left off. Since a percentage now appears on drives that had none, the stale name would be seen there for the first time. Clearing it in RescanFolder makes both kinds of scan start alike.

The substitute measure goes only into the scan state. FDiscFullSize keeps the volume's answer during the scan and takes the counted sum at the end, so the final used and empty sizes come out as before. CompleteScan can call the same summing function as the progress setup, which keeps a single definition of what counted means. If the query fails, the empty size still ends up as 0 minus the count. I leave that alone, because code that draws the chart may depend on it.

Tests should use a drive whose free-space query fails: after one completed scan, a folder rescan should store the counted total in FullSize and start from the total minus the folder. A second case should stop a scan and check that the next one does not adopt the partial count. A third should scan a folder's drive twice, with the second FullSize equal to the first count, and an ordinary drive should keep the volume figure. The navigation code rescans the current folder through Rescan and the main window stops scans through StopScan, and both calls keep their present form.

@@ -5,7 +5,9 @@
  * which recomputes the used and empty sizes and frees elements nothing can reach. A generation
  * number ties each completion to the walk that started it, and FDoScan keeps a second scan from
  * starting while one runs. LiveElement maps an element that a rescan detached back to its
- * counterpart in the live tree.
+ * counterpart in the live tree. Progress is measured against the volume's used bytes; a rescan of a
+ * drive that reports none, or of one that stands for a single folder, is measured against what the
+ * scan before it counted.
  */
 #include "scan/Disc.h"
 
@@ -19,6 +21,34 @@
 #include <algorithm>
 
 namespace scan {
+
+namespace {
+// The sum of the top-level elements as counted.
+int64_t countedSize(const TDiscElementList &top) {
+    int64_t counted = 0;
+    for (const TDiscElement *e : top) counted = SaturatingAdd(counted, e->Size());
+    return counted;
+}
+
+// What the latest scan counted, as a measure for the next one: 0 before the first scan, and after a
+// stopped one, whose tree holds only the part the walk reached. To be asked before the next scan
+// resets the stop flag or touches the tree.
+int64_t lastCount(const TDiscElementList &top, const TScanState &state) {
+    if (state.Stop.load(std::memory_order_relaxed)) return 0;
+    return countedSize(top);
+}
+
+// The bytes that stand for 100 percent of a scan. The volume's used bytes are preferred where they
+// describe the drive, because they already reflect what was deleted since the last count.
+int64_t progressFullSize(QChar disc, int64_t volumeUsed, int64_t last) {
+    // Nothing to fall back on; a volume figure of 0 then means a scan without a percentage.
+    if (last <= 0) return volumeUsed;
+    // A folder's drive stands for that folder alone, while the volume figure can cover the whole
+    // file system around it.
+    if (platform::IsFolderDrive(disc)) return last;
+    return volumeUsed > 0 ? volumeUsed : last;
+}
+} // namespace
 
 TDisc::TDisc(QChar Disc, int ADiscIndex)
     : FDisc(Disc), FTree(std::make_shared<TDiscTree>()), FDiscIndex(ADiscIndex),
@@ -66,7 +96,9 @@
     uint64_t total = 0, free = 0;
     if (platform::GetDiskFreeSpaceEx(QString(FDisc) + u':', nullptr, &total, &free)) {
         FDiscTotalSize = SaturatingFromUnsigned(total);
-        FDiscFullSize = SaturatingFromUnsigned(total - free);
+        // More free than total bytes is a contradiction, and the difference would wrap round to an
+        // enormous used size: the used size is then 0, as for a volume that reports none.
+        FDiscFullSize = free <= total ? SaturatingFromUnsigned(total - free) : 0;
         FDiscEmptySize = SaturatingFromUnsigned(free);
     } else {
         FDiscTotalSize = FDiscFullSize = FDiscEmptySize = 0;
@@ -75,6 +107,8 @@
 
 void TDisc::ScanDisc() {
     FDoScan = true;
+    // Taken first: the stop flag is reset below, and the tree that holds the count is freed.
+    const int64_t last = lastCount(FTree->Top, *FScanState);
     FScanState->DoneSize.store(0);
     FScanState->Directory.Store(QString());
     FScanState->Stop.store(false);
@@ -82,22 +116,29 @@
     History.Clear();
     LastOverPie = nullptr;
     QueryFreeSpace();
-    if (FDiscFullSize < 0) FDiscTotalSize = FDiscFullSize = FDiscEmptySize = 0;
     // Nothing reaches the old tree any more: free it before the new one grows.
     FTree = std::make_shared<TDiscTree>();
-    FScanState->FullSize.store(FDiscFullSize);
+    // Only the progress uses the substitute; FDiscFullSize keeps the volume's answer until the walk
+    // has counted.
+    FScanState->FullSize.store(progressFullSize(FDisc, FDiscFullSize, last));
     StartWalk(nullptr, QString(FDisc) + QStringLiteral(":\\"), &FTree->Top, &FTree->Arena);
 }
 
 void TDisc::RescanFolder(TDiscElement *E) {
+    // Taken first: the stop flag is reset below, and E's size leaves the totals of its ancestors.
+    const int64_t last = lastCount(FTree->Top, *FScanState);
+    // The caption starts empty, as for a full scan, not with the folder the scan before ended in.
+    FScanState->Directory.Store(QString());
     FDoScan = true;
     FScanState->Stop.store(false);
     if (FListener) FListener->DiscStartProgress(FDiscIndex);
     QueryFreeSpace();
-    FScanState->FullSize.store(FDiscFullSize);
-    // Progress resumes from everything outside the folder: with 100 bytes used and a folder of 30,
-    // DoneSize starts at 70.
-    FScanState->DoneSize.store(SaturatingSub(FDiscFullSize, E->Size()));
+    const int64_t full = progressFullSize(FDisc, FDiscFullSize, last);
+    FScanState->FullSize.store(full);
+    // Progress resumes from everything outside the folder: with 100 bytes as the full size and a
+    // folder of 30, DoneSize starts at 70. Both figures must come from the same measure, or the
+    // percentage would start from the wrong place.
+    FScanState->DoneSize.store(SaturatingSub(full, E->Size()));
     E->SetSize(-E->Size());
     E->ResetForRescan();
     StartWalk(E, E->FullPath() + u'\\', E->SubElements(), FTree->NewRescanArena(E));
@@ -116,11 +157,9 @@
 void TDisc::CompleteScan(unsigned Generation) {
     if (!FDoScan || Generation != FGeneration) return; // already completed by WaitForScan
     FWalk.reset();
-    int64_t counted = 0;
     // The used size becomes the sum of the top-level elements as counted, replacing the figure
-    // from the free-space query.
-    for (const TDiscElement *e : FTree->Top) counted = SaturatingAdd(counted, e->Size());
-    FDiscFullSize = counted;
+    // from the free-space query. A later rescan may measure its progress against the same sum.
+    FDiscFullSize = countedSize(FTree->Top);
     FDiscEmptySize = SaturatingSub(FDiscTotalSize, FDiscFullSize);
     if (FListener) FListener->DiscEndProgress(FDiscIndex);
     // The chart now shows the live tree (or another slot's): only history
